In the Lamp Types window, Edit, Delete and Properties can be reached only by right-clicking a row, although a type can be entered from the keyboard alone. Offer all three for the selected row as buttons under the grid, greyed while no row is selected, and as keys in the grid: F2 or Return, Delete, and Alt+Return. A double click should edit, and Tab should leave the grid.

The highlight must then be trustworthy. A reload should keep the same type selected, or the row in its place once it is gone, and scroll to it. Enter should select only by description, never by a matching wattage.

The three row operations have one way in today. `popup` hands `RowPopupMenu::show` three entries, Edit, Delete and Properties, and each entry calls the matching click method with the row under the pointer. The constructor connects the grid's `customContextMenuRequested` to that, and no other signal of the grid. The comment beside the connections says a type can be entered from the keyboard alone, so correcting or deleting one should not need the mouse.

The click methods already take a row number and do nothing for a row outside the grid. A button or a key therefore only has to supply the selected row, and can pass -1 when there is none. I need no new behaviour in the operations themselves, only more routes to them and a dependable answer to the question of which row is selected.

That answer is the weak point. `GetLampTypes` sets the row count and replaces the items, but does nothing about the selection. A `QTableWidget` keeps its selection by position, so after a reload the highlight stays on a row number rather than on a type. With a pop-up menu this is mostly cosmetic, because the menu takes the row under the pointer. Once the Delete key acts on the highlight, it decides which type the user is asked to delete.

Take the types Bulb, Spot and Tube in rows 0, 1 and 2, with Spot selected, and rename Spot to Wide. The store returns the rows by description, so the reload gives Bulb, Tube, Wide. Under the present lines row 1 stays highlighted, and that is now Tube. Under the new lines the type's id is remembered, found again at index 2, and row 2, Wide, is selected.

The second example is deleting Tube while it is selected in row 2. Two types come back, `setRowCount(2)` drops the selected row, and only the view's own single-selection handling moves the highlight, to row 1. The new lines do not find the old id, so they fall back to `std::min(2, 1)`, which is row 1, Spot. Deleting from the middle keeps the row number, so the type that moves up into the gap is selected, as happens today.

I identify the type by its id and not by its description, because the description is exactly what an edit may change. `FittingType` carries the id, and the edit form's header says that a type keeps its key through an edit. The id goes into `Qt::UserRole` of the description item, so the displayed texts stay as they are and no new member is needed. The comment in `Properties_Click` explains the lookup by saying that the grid shows only the description. That reason becomes misleading once the item also holds the key, so I reword it and leave the lookup itself alone.

The order of steps in the reload matters for the buttons. If surplus rows went first, deleting the last type would leave it to the view to move the selection; were the selection lost in between, the focused Delete button would be greyed, and the keyboard focus would move elsewhere. So the grid keeps at least its old number of rows while it is filled, the right row is selected next, and only then is the count reduced. With an empty catalogue the computed row is -1, nothing is selected, and dropping the rows greys the buttons.

For the commands I want one table that holds the text, the keys and the click method of each. The menu, the buttons and the shortcuts are all built from it, so they cannot drift apart in wording or order. The click methods are public, so a table outside the class can hold pointers to them. The menu still passes the row under the pointer, while the buttons and keys pass the selected row.

The simplest alternative is to call `setShortcut` on the buttons, but such a shortcut works throughout the window. Delete would then compete with deleting a character in the two text boxes, and Return with moving on to the wattage or submitting. I use actions on the grid with `Qt::WidgetShortcut` instead, so the keys count only while the grid has the focus. I also turn off auto-repeat, so that a key held down runs its command once.

Edit gets F2 as well as Return, and Properties gets Alt+Return. Return and the keypad's Enter are separate keys in Qt, so both are listed for each. The tooltip of a button shows the first key of its command, because otherwise nothing on the window would reveal the shortcuts. A double click goes straight to `Edit_Click`, since `cellDoubleClicked` gives the row first and the extra column argument is dropped.

Tab needs attention too. By default a table view uses it to step from cell to cell, so a keyboard user who enters the grid would not get out to the buttons below. Turning off `setTabKeyNavigation` lets Tab move on to them, and the arrow keys still move between rows. The buttons are created after the grid, so they follow it in the tab order.

The selection after Enter has a related fault. `findItems` looks in every cell, so the wattage column can match as well. Suppose the user enters the description "60" and the store answers `Failed`, while an existing type has a rated wattage of 60. The description column holds no match, so today that unrelated type is selected and scrolled to the top. I keep the same search, including its case-insensitive match for a duplicate, but accept only a hit in column 0. In this example the previous selection then simply stays.

When a reload finds or chooses a row, it also scrolls to it, because a renamed type may land outside the visible part. After a successful add the selection made in `enterbutton_Click` still comes last, so the new type ends at the top as it does now. If nothing was selected before a reload, nothing gets selected by it, so a freshly opened window starts with the three buttons greyed.

A test should select a type, rename it so that it sorts elsewhere, reload, and check that the selected row carries the new description. It should also delete the last row and expect its neighbour to be selected, and empty the catalogue and expect disabled buttons. Pressing F2 in the grid should open an edit form for the selected type, while Delete in the description box must leave the catalogue alone. I still have to check that the existing tests do not depend on the selection vanishing after a delete, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lamp type grid in step with LampStore: every add, edit or delete ends by reloading the
- * whole grid through GetLampTypes. Enter adds a type from the two text boxes. A right click on a
- * row opens a menu whose entries act on that row. Edit opens a LampTypeEditForm whose changed
+ * whole grid through GetLampTypes, which keeps the selected type selected. Enter adds a type from
+ * the two text boxes. A right click on a row opens a menu whose entries act on that row; buttons
+ * below the grid and keys in it do the same for the selected row, and a double click edits.
+ * Edit opens a LampTypeEditForm whose changed
  * signal reloads the grid, while Properties reuses one LampPropertiesForm for every type. Store
  * failures go out through the failed signal as well as a message box, and the properties form's
  * failures are forwarded through the same signal.
@@ -16,14 +18,48 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be done with a row: offered by the pop-up menu, the buttons and the grid's keys alike.
+struct RowCommand
+{
+    QString text;
+    QList<QKeySequence> keys; // the first one is shown in the button's tooltip
+    void (LampTypeForm::*click)(int row);
+};
+
+QList<RowCommand> rowCommands()
+{
+    // Return and the keypad's Enter are different keys to Qt.
+    return {{QStringLiteral("Edit"),
+             {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             &LampTypeForm::Edit_Click},
+            {QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, &LampTypeForm::Delete_Click},
+            {QStringLiteral("Properties"),
+             {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+             &LampTypeForm::Properties_Click}};
+}
+
+// The selected row, or -1 without one.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 LampTypeForm::LampTypeForm(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent, Qt::Window), m_db(db), m_description(new QLineEdit(this)),
@@ -58,6 +94,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(m_grid, 1);
+
+    // The commands of the pop-up menu, for the selected row. Tab leaves the grid for the buttons
+    // instead of going from cell to cell.
+    m_grid->setTabKeyNavigation(false);
+    auto *rowButtons = new QHBoxLayout;
+    layout->addLayout(rowButtons);
+    const QList<RowCommand> commands = rowCommands();
+    for (const RowCommand &command : commands) {
+        const auto run = [this, click = command.click] { (this->*click)(selectedRow(m_grid)); };
+        // The keys count only while the grid has the focus: in the text boxes Delete and Return
+        // keep their own meaning.
+        auto *action = new QAction(command.text, m_grid);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+
+        auto *button = new QPushButton(command.text, this);
+        button->setObjectName(command.text + QStringLiteral("Button"));
+        button->setAutoDefault(true);
+        button->setToolTip(command.keys.first().toString(QKeySequence::NativeText));
+        button->setEnabled(false); // until a row is selected
+        rowButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+        connect(m_grid, &QTableWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(selectedRow(m_grid) >= 0); });
+    }
     resize(340, 420);
 
     connect(m_enter, &QPushButton::clicked, this, &LampTypeForm::enterbutton_Click);
@@ -66,6 +130,7 @@
     connect(m_description, &QLineEdit::returnPressed, m_wattage, qOverload<>(&QWidget::setFocus));
     connect(m_wattage, &QLineEdit::returnPressed, this, &LampTypeForm::enterbutton_Click);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &LampTypeForm::popup);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &LampTypeForm::Edit_Click);
     GetLampTypes();
 }
 
@@ -91,14 +156,32 @@
 
 void LampTypeForm::GetLampTypes()
 {
-    // Rows come in the store's order, by description. setRowCount drops surplus rows, and setItem
-    // replaces the old items of the rows that stay.
+    // The selected type is remembered by its key: a new description can move it to another row.
+    const int oldRow = selectedRow(m_grid);
+    const int oldId = oldRow < 0 ? 0 : m_grid->item(oldRow, 0)->data(Qt::UserRole).toInt();
+    // Rows come in the store's order, by description. setItem replaces the old items of the rows
+    // that stay.
     const QList<LampStore::FittingType> types = LampStore(m_db).fittingTypes();
-    m_grid->setRowCount(int(types.size()));
-    for (int r = 0; r < types.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(types.at(r).description));
+    const int count = int(types.size());
+    // A type that is gone leaves the selection to the row in its place, or to the last one; -1
+    // when nothing was selected or no type is left.
+    int row = std::min(oldRow, count - 1);
+    m_grid->setRowCount(std::max(count, m_grid->rowCount()));
+    for (int r = 0; r < count; ++r) {
+        auto *description = new QTableWidgetItem(types.at(r).description);
+        description->setData(Qt::UserRole, types.at(r).id);
+        m_grid->setItem(r, 0, description);
         m_grid->setItem(r, 1, new QTableWidgetItem(QString::number(types.at(r).ratedWattage)));
-    }
+        if (oldRow >= 0 && types.at(r).id == oldId)
+            row = r;
+    }
+    // Surplus rows are dropped only after the selection has moved: were it lost in between, a
+    // focused button would be greyed and lose the focus.
+    if (row >= 0)
+        m_grid->selectRow(row);
+    m_grid->setRowCount(count);
+    if (row >= 0)
+        m_grid->scrollToItem(m_grid->item(row, 0));
 }
 
 void LampTypeForm::enterbutton_Click()
@@ -119,26 +202,33 @@
         break;
     }
     GetLampTypes();
-    // findItems searches every cell and matches case-insensitively, so after a Duplicate the
-    // existing type is selected. The row of the first match is selected and scrolled to the top.
-    const QList<QTableWidgetItem *> added = m_grid->findItems(m_description->text(), Qt::MatchFixedString);
-    if (!added.isEmpty()) {
-        m_grid->selectRow(added.first()->row());
-        m_grid->scrollToItem(added.first(), QAbstractItemView::PositionAtTop);
+    // findItems searches every cell, so a match among the wattages is passed over. It matches
+    // case-insensitively, so after a Duplicate the existing type is selected. The row of the first
+    // matching description is selected and scrolled to the top.
+    const QList<QTableWidgetItem *> found = m_grid->findItems(m_description->text(), Qt::MatchFixedString);
+    const auto added = std::find_if(found.begin(), found.end(),
+                                    [](const QTableWidgetItem *item) { return item->column() == 0; });
+    if (added != found.end()) {
+        m_grid->selectRow((*added)->row());
+        m_grid->scrollToItem(*added, QAbstractItemView::PositionAtTop);
     }
 }
 
 void LampTypeForm::popup(const QPoint &position)
 {
-    RowPopupMenu::show(m_grid, position,
-                       {{QStringLiteral("Edit"), [this](int row) { Edit_Click(row); }},
-                        {QStringLiteral("Delete"), [this](int row) { Delete_Click(row); }},
-                        {QStringLiteral("Properties"), [this](int row) { Properties_Click(row); }}});
+    QList<RowPopupMenu::Entry> entries;
+    const QList<RowCommand> commands = rowCommands();
+    for (const RowCommand &command : commands) {
+        entries.append(RowPopupMenu::Entry{
+            command.text, [this, click = command.click](int row) { (this->*click)(row); }});
+    }
+    RowPopupMenu::show(m_grid, position, entries);
 }
 
 void LampTypeForm::Edit_Click(int row)
 {
-    // The row comes from the pop-up menu; a row outside the grid does nothing.
+    // The row is the one under the pointer (pop-up menu, double click) or the selected one (button,
+    // key), which is -1 without a selection. A row outside the grid does nothing.
     if (row < 0 || row >= m_grid->rowCount())
         return;
     // Only one edit window at a time: an open one is closed, which deletes it, before the new one
@@ -170,7 +260,7 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    // The grid shows only the description, so the type's key is looked up by it. A type no longer
+    // The type is read from the store again, by the description in the grid. A type no longer
     // stored does nothing.
     const std::optional<LampStore::FittingType> type =
         LampStore(m_db).fittingType(m_grid->item(row, 0)->text());
